The date combo repeats several rules. The code that raises and restores FSettingText around the item's own changes is written out four times, and the rule that a limit of 0 bounds nothing is spelled out in three methods. The date dialog builds and places Today and Clear in two near-identical passages. State each of these once, so that a later correction cannot miss a copy. Dates, limits, start choices and the dialog's look must stay as they are. One difference is wanted: an exception during the item's own text change must not leave FSettingText raised.

Three small rules in this class are written out by hand wherever they are needed. The first says that FSettingText is up while the item changes its own text. The second says that a limit of 0 is not a limit. The third says how the Today and Clear buttons of the date dialog are made and placed. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The flag matters most. The constructor raises it, calls SetDate and sets it to false. RefreshText, ApplyDateOnStart and LimitsChanged each copy the old value into a local, raise the flag, do their work and assign the old value back. All four depend on the last assignment being reached. If SetDate throws, the flag stays up, and from then on a date chosen by the user looks like the item's own change, so the start choice does not become bdsCustom. That is a real gap, although a narrow one.

A scoped object closes that gap and removes the copies of the save and restore code. Qt already has one: QScopedValueRollback takes a variable and a new value, and its destructor puts the old value back. The file already works with QString and other Qt Core types, so this costs one include. I could write a small guard class in the anonymous namespace instead, but it would do the same thing and need its own care about copying. A member function that runs a callable under the flag would need a declaration in the class, which I want to leave alone.

Once RefreshText uses the rollback, it can serve the other places. It reads the date and sets it again with the flag up. That is also what the bdsCustom branch of ApplyDateOnStart does, and what LimitsChanged does once it has found the date outside the limits. Both can call RefreshText. In ApplyDateOnStart this raises the flag a second time while it is already up. The inner rollback restores true and the outer one restores the value from before, so nesting is harmless. The comment in RefreshText about not assuming false stays relevant and only needs to describe the rollback.

LimitsChanged has to keep its condition. Calling RefreshText every time would give the same text for a date already in range, but it would also pass through SetText when nothing has changed, and the inherited setter may notify someone. So the comparison of LimitDate(date) with date stays, and only the body becomes simpler. The body passes the unlimited date to SetDate today, and RefreshText does the same through GetDate, because the text has not changed between the two reads.

The constructor can call ApplyDateOnStart directly. The start choice is still its default, bdsToday, at that point, so the bdsToday branch runs and sets TodayDate() with the flag up. That is exactly what the three handwritten lines do. The flag begins as false, so restoring the previous value and assigning false come to the same thing. ApplyDateOnStart is not virtual, so calling it during construction raises no new question about which override runs.

For the limits, LimitDate checks FMinDate != 0 before std::max and FMaxDate != 0 before std::min. SetMinDate and SetMaxDate repeat the same checks against the opposite limit, combined with a check that the new value itself is not 0. Two free functions, RaiseToMinimum and LowerToMaximum, can hold the rule that 0 bounds nothing. They need no access to the class, so they fit in the anonymous namespace next to the existing text helper.

The check on the new value has to stay in the setters, because it means something else. A Value of 0 removes the limit, and it must not be bounded by the other one. With FMinDate at 100, SetMaxDate(50) yields 100 today through std::max(FMinDate, Value). With the new lines, Value is not 0, so RaiseToMinimum(50, 100) also gives 100. SetMaxDate(0) yields 0 in both versions, because the conditional takes its second branch. If I moved that check into the helper, LimitDate would treat a date of 0 specially, which it does not do now.

The order inside LimitDate also stays: the minimum first, then the maximum. Nesting the calls as LowerToMaximum(RaiseToMinimum(Value, FMinDate), FMaxDate) keeps it, and the comment above that explains the order remains correct. With a minimum of 100 and no maximum, a date of 40 becomes 100 in both versions, and a date of 120 passes through unchanged. The early return for NoDate is a separate matter, and I leave it alone.

In the dialog, Today and Clear are made by two blocks that differ only in the caption and the tag. The results go into two pointers that start as null, and the layout further down tests both again before calling SetBounds. The settings FShowTodayButton and FShowClearButton are therefore in effect asked twice, the second time through the pointers. If a button is made at the moment it is placed, the pointers and the second pair of tests disappear.

That moves the creation below the sizing of the form, so I have to check what could depend on the order. OK and Cancel still come from AddDialogButtons first, then Today, then Clear, and no other control is made in between, so the order of the form's children does not change. The client height is read after the form has been sized, as it is now. A local lambda suits this better than a free function, because it needs the form, the measurements and the private handler DialogButtonClick. A second, smaller lambda holds the SetBounds call that all four buttons share.

The positions are easy to check. With a button height of 28, a gap of 6 and an assumed client height of 200, Today sits at 200 - 12 - 56 = 132 and Clear at 200 - 6 - 28 = 166 today. In the new lines clearTop is 166 and todayTop is 166 - 6 - 28 = 132. Today's place is computed whether or not Clear exists, so Today keeps the upper place on its own, as the comment promises. The tags stay 1 and 2, because DialogButtonClick distinguishes the buttons by them.

The tests of the program already exercise the limits, the start choices and SetShowDayText, and they should pass without change. If I were to pin down more, I would check that a start choice of bdsToday survives a SetMaxDate that pulls the date into range, and that setting a date afterwards makes the choice bdsCustom. For the dialog, a case with Clear switched off should find Today at the same top as with Clear on. The exception case needs a base setter or a handler that throws, so whether a test can reach it still has to be checked.

I leave some similar-looking code as it is. The two limit setters still end in the same compare, store and notify steps, because sharing those would need a helper that takes the field by reference, and that would be harder to read than the four lines it replaces. The public interface is untouched, so callers such as the navigator and the tests have nothing to adapt.

@@ -27,9 +27,22 @@
 #include "ui/bars/windows/edit_controls.h"
 #include "ui/common/core/object_links.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
+
+// Both functions read a limit of 0 as not set and then return the value unchanged.
+TDateTime RaiseToMinimum(TDateTime value, TDateTime minimum)
+{
+    return minimum != 0 ? std::max(value, minimum) : value;
+}
+
+TDateTime LowerToMaximum(TDateTime value, TDateTime maximum)
+{
+    return maximum != 0 ? std::min(value, maximum) : value;
+}
 
 // The space is part of the match, so a day name directly followed by other characters does not
 // count. Empty names are skipped, because one would reduce the search to a lone space and match
@@ -53,11 +66,9 @@
     PaintComboGlyph(Glyph(), TqxComboGlyph::Date);
     FShowTodayButton = true;
     FShowClearButton = true;
-    // SetText would otherwise turn the default bdsToday into bdsCustom before anyone had chosen a
-    // date.
-    FSettingText = true;
-    SetDate(TodayDate());
-    FSettingText = false;
+    // The start choice is still the default bdsToday, so this fills in today's date. The choice
+    // itself stays, since nobody has chosen a date yet.
+    ApplyDateOnStart();
     // Made without an owner, so the destructor has to delete it.
     FDropDownCalendar = new TqxBarDateNavigator(nullptr);
     FDropDownCalendar->SetComboItem(this);
@@ -124,13 +135,7 @@
     }
     // The upper limit is applied last. The two setters keep a set minimum from exceeding a set
     // maximum, so the order does not push a date below the minimum.
-    if (FMinDate != 0) {
-        Value = std::max(Value, FMinDate);
-    }
-    if (FMaxDate != 0) {
-        Value = std::min(Value, FMaxDate);
-    }
-    return Value;
+    return LowerToMaximum(RaiseToMinimum(Value, FMinDate), FMaxDate);
 }
 
 void TqxBarDateCombo::SetText(const QString &Value)
@@ -144,14 +149,12 @@
 
 void TqxBarDateCombo::RefreshText()
 {
-    // The old value is saved rather than assuming false, so a call made while the flag is already
-    // up does not lower it too early.
-    const bool previous = FSettingText;
-    FSettingText = true;
+    // The rollback restores the value found here rather than false, so a call made while the flag
+    // is already up does not lower it too early.
+    const QScopedValueRollback<bool> ownChange(FSettingText, true);
     // Reading the date and setting it again rebuilds the text with the current FShowDayText. This
     // works because parsing accepts the text with or without the weekday.
     SetDate(GetDate());
-    FSettingText = previous;
 }
 
 void TqxBarDateCombo::SetDateOnStart(TqxBarDateOnStart Value)
@@ -166,8 +169,7 @@
 // overwrite the very choice being applied.
 void TqxBarDateCombo::ApplyDateOnStart()
 {
-    const bool previous = FSettingText;
-    FSettingText = true;
+    const QScopedValueRollback<bool> ownChange(FSettingText, true);
     switch (FDateOnStart) {
     case bdsToday:
         SetDate(TodayDate());
@@ -177,16 +179,15 @@
         break;
     case bdsCustom:
         // The text stays the source here; it is only limited and formatted again.
-        SetDate(GetDate());
+        RefreshText();
         break;
     }
-    FSettingText = previous;
 }
 
 void TqxBarDateCombo::SetMinDate(TDateTime Value)
 {
     // Each limit is bounded by the other only while that one is set: 0 bounds nothing.
-    const TDateTime limited = FMaxDate != 0 && Value != 0 ? std::min(FMaxDate, Value) : Value;
+    const TDateTime limited = Value != 0 ? LowerToMaximum(Value, FMaxDate) : Value;
     if (limited != FMinDate) {
         FMinDate = limited;
         LimitsChanged();
@@ -197,7 +198,7 @@
 {
     // A maximum below the minimum is raised to it: with a minimum of 100, setting 50 stores 100.
     // Setting 0 removes the limit whatever the minimum is.
-    const TDateTime limited = FMinDate != 0 && Value != 0 ? std::max(FMinDate, Value) : Value;
+    const TDateTime limited = Value != 0 ? RaiseToMinimum(Value, FMinDate) : Value;
     if (limited != FMaxDate) {
         FMaxDate = limited;
         LimitsChanged();
@@ -210,10 +211,8 @@
 {
     const TDateTime date = GetDate();
     if (LimitDate(date) != date) {
-        const bool previous = FSettingText;
-        FSettingText = true;
-        SetDate(date);
-        FSettingText = previous;
+        // Setting the date again is what limits it.
+        RefreshText();
     }
 }
 
@@ -343,22 +342,6 @@
     TButton *ok = nullptr;
     TButton *cancel = nullptr;
     AddDialogButtons(form.get(), ok, cancel);
-    TButton *today = nullptr;
-    TButton *clear = nullptr;
-    if (FShowTodayButton) {
-        today = new TButton(form.get());
-        today->SetParent(form.get());
-        today->SetCaption(TqxBarDateNavigator::GetTodayCaption());
-        today->SetTag(1);
-        today->OnClick = TNotifyEvent(this, &TqxBarDateCombo::DialogButtonClick);
-    }
-    if (FShowClearButton) {
-        clear = new TButton(form.get());
-        clear->SetParent(form.get());
-        clear->SetCaption(TqxBarDateNavigator::GetClearCaption());
-        clear->SetTag(2);
-        clear->OnClick = TNotifyEvent(this, &TqxBarDateCombo::DialogButtonClick);
-    }
 
     // Sizes scale with the navigator's font. A TodayWidth of 60 and a ButtonHeight of 24 give
     // buttons of 90 by 28 and a gap of 6; a navigator 150 wide then makes the client width 150 +
@@ -375,17 +358,31 @@
                                navigatorWidth,
                                FDialogCalendar->Height());
     const Integer buttonLeft = FDialogEdit->Left() + FDialogEdit->Width() + gap;
-    ok->SetBounds(buttonLeft, gap, buttonWidth, buttonHeight);
-    cancel->SetBounds(buttonLeft, ok->Top() + buttonHeight + gap, buttonWidth, buttonHeight);
-    const Integer clientHeight = form->ClientHeight();
-    if (today != nullptr) {
-        // Today and Clear are placed from the bottom edge, and Today keeps the upper place even
-        // when Clear is absent.
-        today->SetBounds(
-            buttonLeft, clientHeight - 2 * gap - 2 * buttonHeight, buttonWidth, buttonHeight);
-    }
-    if (clear != nullptr) {
-        clear->SetBounds(buttonLeft, clientHeight - gap - buttonHeight, buttonWidth, buttonHeight);
+    // All buttons have one size and stand in one column.
+    const auto placeButton = [&](TButton *button, Integer top) {
+        button->SetBounds(buttonLeft, top, buttonWidth, buttonHeight);
+    };
+    placeButton(ok, gap);
+    placeButton(cancel, ok->Top() + buttonHeight + gap);
+
+    // DialogButtonClick tells the buttons made here apart by their tags.
+    const auto addPickButton = [&](const QString &caption, Integer tag, Integer top) {
+        auto *button = new TButton(form.get());
+        button->SetParent(form.get());
+        button->SetCaption(caption);
+        button->SetTag(tag);
+        button->OnClick = TNotifyEvent(this, &TqxBarDateCombo::DialogButtonClick);
+        placeButton(button, top);
+    };
+    // Today and Clear are placed from the bottom edge, and Today keeps the upper place even when
+    // Clear is absent.
+    const Integer clearTop = form->ClientHeight() - gap - buttonHeight;
+    const Integer todayTop = clearTop - gap - buttonHeight;
+    if (FShowTodayButton) {
+        addPickButton(TqxBarDateNavigator::GetTodayCaption(), 1, todayTop);
+    }
+    if (FShowClearButton) {
+        addPickButton(TqxBarDateNavigator::GetClearCaption(), 2, clearTop);
     }
 
     // Filled once both fields are set, because DialogEditChange ignores changes while either is
